When no usable language is saved, the program picks Chinese or English from the language of the system locale, which describes regional formats such as numbers and dates. Someone whose desktop is displayed in Chinese but who keeps English formats therefore starts in English, and the reverse case starts in Chinese. That guess is then saved. The first start should follow the user's ordered display languages, taking the first that is Chinese or English, and use the regional language only if neither appears. A saved "zh" or "en" must still win. The start-up log should also show the display languages.

The constructor decides the interface language in one chain of comparisons. A saved `main/language` of "zh" or "en" settles the matter. Anything else, including a missing value, falls through to `QLocale::system().language() == QLocale::Chinese`, and the result is written back to the settings.

The fallback asks the wrong question. The language of `QLocale::system()` belongs to the locale used for formatting numbers, dates and the like, and a user can set that independently of the language in which the desktop is displayed. Qt keeps the two apart: `QLocale::uiLanguages()` returns the locale names in which the user expects to see an interface, in order of preference. The present code never consults that list.

The cost of a wrong guess is more than one odd start. The chain stores its answer as "zh" or "en", so on the next start the guess looks exactly like a deliberate choice and is obeyed. `isChinese` also drives the default locale, the translator and the application font, so a wrong answer affects the whole look of the program.

I want to walk through the display languages in order and stop at the first one that is Chinese or English. Looking only at the first entry would be simpler, but it throws away useful information. With German first and Chinese second, a reader of both is better served by Chinese than by the English default. Scanning the whole list for Chinese would be wrong in the other direction, because English listed ahead of Chinese is a clear preference for English.

Take a system whose display languages are just "zh-CN" and whose regional language is English, with nothing saved. Today the comparison with `QLocale::Chinese` is false, so `isChinese` is false and "en" is stored. With the new lookup, "zh-CN" parses to a Chinese locale, so `isChinese` becomes true and "zh" is stored.

Now take display languages "de-DE" then "en-GB" with a Chinese regional language. Today that gives Chinese and stores "zh". Under the new rule German is passed over, "en-GB" matches English, and "en" is stored. If the list holds only "fr-FR" and the region is French, neither supported language is found, the regional language is not Chinese either, and the answer is English, the same as today.

The list may contain no supported language at all, or a name that Qt resolves to the C locale. Those entries count as neither language and the walk moves on. When it ends without a match, I keep the present test on the regional language, since it is the only remaining hint. That means a French display with Chinese formats still starts in Chinese, as it does now, and the default when nothing matches remains English.

There are now three outcomes to represent while deciding: Chinese, English, and neither. A bare `bool` cannot carry the third, which is why the present chain needs its own branch for it. I prefer a small enumeration, `UiLanguage`, with `None` for the third case, private to this source file. `std::optional` would also work, but it requires C++17, and Qt 5 builds may still use an older standard. The `isChinese` member stays a `bool` and is set once from the final result, so the code that installs the translator and the font needs no change.

The stored format must not move. I convert between the enumeration and the saved text in two small functions that know only "zh" and "en", and the comparison stays exact. A saved value such as "zh_CN" is unusable today and gets replaced after the system is consulted, and I leave that rule alone, although its replacement now comes from the display languages. The language setting is still written only when no usable value was read. One limit follows from this: someone for whom the old guess has already been saved keeps it, because the value cannot be told apart from a real choice, and overriding it would break the promise that a saved language wins.

The debug output needs attention too. It prints `QLocale::system().name()` under the label "System Language:", which would no longer explain why a given language was picked. I append the display languages to the same message so that both inputs to the decision appear together. The system locale is then held in a local variable and reused for the decision. The program's entry point probably constructs this object once, so reading the list twice costs nothing worth avoiding.

A test should start from empty settings and pin the order: Chinese display with English formats gives Chinese, English ahead of Chinese gives English, and an unsupported language ahead of a supported one is skipped. It should also check that a list with no supported language falls back to the region, and that a saved "zh" or "en" is honoured whatever the system reports. On Linux the environment variables for locale and language preference can probably drive these cases, but they have to be set before Qt first reads the system locale, so a separate process per case is the safer arrangement.

@@ -6,12 +6,32 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QResource>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// The languages the interface exists in; None stands for any other or for no answer.
+enum class UiLanguage { None, English, Chinese };
+
+// Reads the value saved under "main/language".
+UiLanguage languageFromCode(const QString& code)
+{
+    if (code == QLatin1String("zh"))
+        return UiLanguage::Chinese;
+    if (code == QLatin1String("en"))
+        return UiLanguage::English;
+    return UiLanguage::None;
+}
+
+// The value to save under "main/language".
+QString codeOfLanguage(UiLanguage language)
+{
+    return language == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
 
 QString firstFamily(int fontId)
 {
@@ -32,6 +52,31 @@
             reinterpret_cast<const char*>(resource.data()), int(resource.size())));
     }
     return QFontDatabase::addApplicationFont(path);
+}
+
+UiLanguage languageOfLocale(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Chinese)
+        return UiLanguage::Chinese;
+    if (locale.language() == QLocale::English)
+        return UiLanguage::English;
+    return UiLanguage::None;
+}
+
+// The language to start in when none is saved. The locale's own language describes the
+// regional formats (numbers, dates), which may differ from the language the desktop is
+// displayed in: the user's ordered display languages are asked first.
+UiLanguage preferredLanguage(const QLocale& systemLocale)
+{
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString& name : names) {
+        const UiLanguage language = languageOfLocale(QLocale(name));
+        if (language != UiLanguage::None)
+            return language;
+    }
+    // Neither language is among them: the region is the only hint left, then English.
+    return languageOfLocale(systemLocale) == UiLanguage::Chinese ? UiLanguage::Chinese
+                                                                 : UiLanguage::English;
 }
 
 } // namespace
@@ -73,7 +118,9 @@
     arialFont = QFont(arialFamily, 11, -1, false);
     youFont = QFont(youFamily, 11, QFont::Bold, false);
 
-    qDebug() << "System Language:" << QLocale::system().name();
+    const QLocale systemLocale = QLocale::system();
+    qDebug() << "System Language:" << systemLocale.name()
+             << "Display Languages:" << systemLocale.uiLanguages();
 
     settings = std::make_unique<QSettings>();
     settings->setValue(QStringLiteral("font/arial_id"), arialId);
@@ -81,16 +128,14 @@
     settings->setValue(QStringLiteral("font/arial_family"), arialFamily);
     settings->setValue(QStringLiteral("font/you_family"), youFamily);
 
-    const QString language = settings->value(QStringLiteral("main/language"), QVariant()).toString();
-    if (language == QLatin1String("zh")) {
-        isChinese = true;
-    } else if (language == QLatin1String("en")) {
-        isChinese = false;
-    } else {
-        isChinese = QLocale::system().language() == QLocale::Chinese;
-        settings->setValue(QStringLiteral("main/language"),
-                          isChinese ? QStringLiteral("zh") : QStringLiteral("en"));
+    // A saved choice wins; otherwise the system decides once and the answer is saved.
+    UiLanguage language = languageFromCode(
+        settings->value(QStringLiteral("main/language"), QVariant()).toString());
+    if (language == UiLanguage::None) {
+        language = preferredLanguage(systemLocale);
+        settings->setValue(QStringLiteral("main/language"), codeOfLanguage(language));
     }
+    isChinese = language == UiLanguage::Chinese;
 
     if (isChinese) {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::AnyCountry));
